RecordingDevice::GetBackBuffer hands out a surface for one back buffer more than the swap chain has, so tests miss an index that Direct3D 9 refuses. Out-of-range indices should fail with D3DERR_INVALIDCALL, while a BackBufferCount of 0 must still give back buffer 0.

GetBackBuffer refuses an index only when backBuffer >= parameters_.BackBufferCount + 1. Back buffers are numbered from 0, so a chain with BackBufferCount buffers has valid indices 0 to BackBufferCount - 1, and the present bound lets one extra index through. With a count of 1, index 1 compares as 1 >= 2, which is false, and the caller gets D3D_OK for a buffer that does not exist. The comment above the condition even describes this as accepted. For a device that stands in for Direct3D in tests, this hides an off-by-one error in the code under test.

The + 1 probably exists for a count of 0. Direct3D 9 treats a BackBufferCount of 0 as 1, so such a device still has back buffer 0, and today 0 >= 1 is false, so index 0 succeeds. Simply dropping the + 1 would break that case, because 0 >= 0 is true. I therefore want the bound to be the effective number of buffers: 1 when the count is 0, otherwise the count itself. A small helper in the anonymous namespace can state that rule and leave the condition a plain index check.

I considered changing the stored count from 0 to 1 instead. However, PresentParameters returns parameters_ to tests, so that would alter what they read back. Computing the effective count at the point of use leaves the stored parameters alone.

With the new bound, a count of 1 accepts index 0 and refuses index 1, and a count of 2 accepts 0 and 1 but refuses 2, which passes today. A count of 0 accepts index 0 and refuses 1, exactly as now. The call is still logged before the check, so a refused request appears in the recording. A test should pin the last valid index and the first invalid one for counts 0, 1 and 2. Any caller that asks for an index equal to a nonzero count will now see D3DERR_INVALIDCALL, which is the intended difference.

@@ -33,6 +33,16 @@
     return p;
 }
 
+// The number of back buffers in the swap chain. Direct3D 9 treats a BackBufferCount of 0 as 1, so
+// back buffer 0 exists whatever the parameters say. The parameters themselves keep the value the
+// caller gave.
+UINT BackBuffersInChain(const D3DPRESENT_PARAMETERS& parameters) {
+    if (parameters.BackBufferCount == 0) {
+        return 1;
+    }
+    return parameters.BackBufferCount;
+}
+
 } // namespace
 
 RecordingDevice::RecordingDevice(const D3DPRESENT_PARAMETERS* parameters, IDirect3D9* direct3D)
@@ -183,9 +193,9 @@
     if (const HRESULT hr = Log(formatter_.GetBackBuffer(swapChain, backBuffer, type)); hr != D3D_OK) {
         return hr;
     }
-    // Only swap chain 0 exists, and backBuffer values up to BackBufferCount pass: with a count of
-    // 1, both 0 and 1 are accepted.
-    if (surface == nullptr || swapChain != 0 || backBuffer >= parameters_.BackBufferCount + 1) {
+    // Only swap chain 0 exists, and its back buffers are numbered from 0: with a count of 1, index
+    // 0 is accepted and index 1 is refused.
+    if (surface == nullptr || swapChain != 0 || backBuffer >= BackBuffersInChain(parameters_)) {
         return D3DERR_INVALIDCALL;
     }
     D3DSURFACE_DESC desc{};
